Destroying many objects under one parent, or unloading a scene with many roots, gets disproportionately expensive at the end of the frame. Each freed object is searched for and erased from its parent's list separately, so the work grows with the square of the number of siblings. Unloading and clearing also build temporary lists first. The list work for a parent should stay in proportion to its length, however many children go. Hook behaviour, the order of survivors and the order of freeing must stay the same. A destructor may now find its destroyed siblings already gone from the parent's list.

The end-of-frame destruction has a freeing part that handles one destroyed object at a time. For each entry in `objects` it walks up the parents to see whether an ancestor is also queued, unlists the components of the subtree, and then looks for the object in `o->parent_->children_` or in `roots_`. When it finds the slot, it moves the pointer out, calls `list.erase(it)` and frees the object. That is fine for one object, but it repeats the search and the erase for every sibling that goes in the same frame.

The cost is easy to work out. Take a parent with 500 children that are all destroyed in sibling order. Each search hits the first slot at once, but each `erase` then shifts everything behind it: 499 pointers, then 498, and so on, which makes 124,750 moves. If they are destroyed in reverse order, nothing shifts, but the searches compare 500 slots, then 499, and so on, which makes 125,250 comparisons. Either way the work is quadratic in the number of siblings.

This is not an unusual situation for a scene. `unloadAll` destroys every root that is not kept, and `clear` destroys all of them, so `roots_` is exactly the kind of list that loses most of its entries in one flush. A level whose elements sit under one parent does the same to that parent's `children_`. The Engine calls `flushDestroyed` at the end of each frame, so the whole cost lands in a single frame.

What I want is to visit each list once per flush, take out everything that is leaving, and close the gaps in a single pass. The difficulty is the order of freeing. Today objects are freed in the order in which they were queued, not in sibling order, and component destructors belong to game code that may depend on that order. If the pass over the list freed the objects as it met them, the order would silently change.

So I separate taking an object out from freeing it. `detachIf` releases the chosen `unique_ptr` slots without deleting anything and then drops the empty slots, so the survivors keep their relative order. Between that step and the deletion, the queue itself is what holds the objects. `freeAll` then deletes them in queue order, which is the order in force now. I considered a local vector of `unique_ptr` to hold them in between, but it would add an allocation to every frame that destroys something, while the queue already holds the same pointers.

Before anything is taken out, the queue must contain only the topmost destroyed objects. An object with a queued ancestor is owned by that ancestor's subtree and is freed with it, and deleting it separately would free it twice. The present loop skips such objects with `ancestorGoes`. I turn the same test into an `erase_if` over `objects` that runs before any object is freed, and it can stop at the first queued ancestor instead of always climbing to the root.

I also need to know whether a list has already been handled when the loop reaches a second object from it. `queuedForDestroy_` can serve for this. The pass over the list clears the flag on each object it takes out, so a later entry with the flag clear is known to be out already and the loop moves on. Clearing it is safe because the ancestor test has finished by then, and the object itself is deleted a moment later. The siblings in one list share all their ancestors, so any queued sibling is topmost too and is still in the queue for `freeAll`.

A small case shows that the result is the same. Take a parent with children A, B, C and D, where C is destroyed first and then A. Today the flush finds C in the third slot, erases and frees it, then finds A in the first slot, erases and frees it, and leaves B, D. With the new lines, the entry for C triggers one pass that takes out both A and C and leaves B, D. The entry for A finds its flag clear and skips the pass, and `freeAll` deletes C and then A.

Components destroyed on their own follow the same pattern on a smaller scale, with one `erase_if` over `o->components_` per component. Here there is no flag I would want to clear, since `destroyedFlag_` should stay set until the component is gone. Instead I remember the last object whose list was handled. Destroying several components of one object in a row then costs one pass. If the components of two objects alternate in the queue, a list may be scanned again, but that scan finds nothing to take and changes nothing. Components whose object is destroyed leave the `comps` queue first, because they are freed with the object, as they are now.

There are two differences to accept. A destructor that looks at its parent's children can now find siblings from the same flush already gone, where today those queued after it are still in the list. Also, when only one object leaves a long list, the new pass reads the flag of every sibling, whereas the present search can stop early at the matching pointer. The present code still shifts the tail in that case, so both remain linear, and I think one bounded pass per list is a fair price.

The helper lambda called `release` only puts null into the scene's update and lateUpdate slots and sets `holes`. Once `unique_ptr::release` appears in the same path, that name becomes misleading, so I call the lambda `unlist`. It still runs for every component before the component is freed, and `compact` still follows after both queues are cleared.

`unloadAll` and `clear` each copy the roots into a vector before destroying them. That guards against `roots_` changing during the loop, but `destroy` only marks the object and everything under it destroyed, stops their tasks and queues the object, while the hooks and the freeing wait for the end of the frame. Nothing in the loop can therefore add or remove a root, and iterating `roots_` directly is safe. In `clear` the flush comes after the loop, so the hooks that may create new objects still run outside the iteration and the rounds work as before.

On the language side, I need `std::exchange` to read and clear the flag in the predicate, so `<utility>` is included directly. The two helpers are templates in the unnamed namespace and never touch private members themselves. The predicates that do are lambdas inside the member function, which is how the neighbouring `erase_if` on `pendingStart` already reads `destroyedFlag_`. Nothing changes in any declaration that other files use.

A test should pin down the order rather than the time. I would destroy several children of one parent out of sibling order, with components that record their destructors, and check that the record follows the destroy order and that the survivors keep theirs. A second case should destroy a child and then its parent and check that each is freed once. A third should destroy two components of a living object and check that the remaining ones stay in attach order. For the roots, `unloadAll` with one kept root in the middle should leave only that root after the flush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Component.h"
@@ -79,14 +80,10 @@
 }
 
 void Scene::unloadAll() {
-    std::vector<GameObject*> doomed;
     for (const auto& r : roots_) {
         if (!r->keepOnLoad_) {
-            doomed.push_back(r.get());
-        }
-    }
-    for (GameObject* r : doomed) {
-        destroy(r);
+            destroy(r.get());  // only marks and queues, so roots_ does not change here
+        }
     }
 }
 
@@ -272,6 +269,26 @@
 
 namespace {
 
+// Takes the entries that `goes` picks out of `list` without freeing them: the caller's
+// queue holds them until freeAll. One pass however many go; the others keep their order.
+template <class T, class Pred>
+void detachIf(std::vector<std::unique_ptr<T>>& list, Pred goes) {
+    for (auto& slot : list) {
+        if (goes(*slot)) {
+            static_cast<void>(slot.release());
+        }
+    }
+    std::erase_if(list, [](const auto& p) { return !p; });
+}
+
+// Frees what detachIf took out, in the order it was queued.
+template <class T>
+void freeAll(const std::vector<T*>& queue) {
+    for (T* t : queue) {
+        delete t;
+    }
+}
+
 void collectSubtree(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (std::size_t i = 0; i < o->childCount(); ++i) {
@@ -333,7 +350,9 @@
     impl_->tasks.sweep();
     std::erase_if(impl_->pendingStart, [](const Component* c) { return c->destroyedFlag_; });
 
-    auto release = [this](Component* c) {
+    // From here on no hook runs. What goes is first taken off every list, each owner's
+    // list in one pass, and then freed in the order it was destroyed.
+    auto unlist = [this](Component* c) {
         if (c->sceneIndex_ < components_.size() && components_[c->sceneIndex_] == c) {
             components_[c->sceneIndex_] = nullptr;
         }
@@ -343,40 +362,45 @@
         }
         impl_->holes = true;
     };
+    // Components destroyed alone; those of a destroyed object go with it below.
+    std::erase_if(comps, [](const Component* c) { return c->gameObject_->isDestroyed(); });
+    const GameObject* swept = nullptr;
     for (Component* c : comps) {
+        unlist(c);
         GameObject* o = c->gameObject_;
-        if (o->isDestroyed()) {
-            continue;  // goes with its object below
-        }
-        release(c);
-        std::erase_if(o->components_, [c](const auto& p) { return p.get() == c; });
-    }
+        if (o == swept) {
+            continue;  // taken out together with the one before it
+        }
+        swept = o;
+        detachIf(o->components_, [](const Component& p) { return p.destroyedFlag_; });
+    }
+    freeAll(comps);
+
+    // An object below another queued one is freed with it: only the topmost stay queued.
+    std::erase_if(objects, [](const GameObject* o) {
+        for (const GameObject* p = o->parent_; p; p = p->parent_) {
+            if (p->queuedForDestroy_) {
+                return true;
+            }
+        }
+        return false;
+    });
     for (GameObject* o : objects) {
-        bool ancestorGoes = false;
-        for (GameObject* p = o->parent_; p; p = p->parent_) {
-            ancestorGoes = ancestorGoes || p->queuedForDestroy_;
-        }
-        if (ancestorGoes) {
-            continue;  // freed with that ancestor
-        }
         subtree.clear();
         collectSubtree(o, subtree);
         for (GameObject* s : subtree) {
             for (const auto& c : s->components_) {
-                release(c.get());
-            }
-        }
+                unlist(c.get());
+            }
+        }
+        if (!o->queuedForDestroy_) {
+            continue;  // taken out together with an earlier sibling
+        }
+        // The siblings share their ancestors, so every queued one here is topmost too.
         auto& list = o->parent_ ? o->parent_->children_ : roots_;
-        std::unique_ptr<GameObject> owned;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == o) {
-                owned = std::move(*it);
-                list.erase(it);
-                break;
-            }
-        }
-        owned.reset();
-    }
+        detachIf(list, [](GameObject& s) { return std::exchange(s.queuedForDestroy_, false); });
+    }
+    freeAll(objects);
     objects.clear();
     comps.clear();
     compact();
@@ -407,12 +431,8 @@
 void Scene::clear() {
     // Destruction hooks may create objects; a few rounds settle that.
     for (int round = 0; round < 8 && (!roots_.empty() || !impl_->doomedObjects.empty()); ++round) {
-        std::vector<GameObject*> all;
         for (const auto& r : roots_) {
-            all.push_back(r.get());
-        }
-        for (GameObject* r : all) {
-            destroy(r);
+            destroy(r.get());  // the hooks wait for the flush, so roots_ does not change here
         }
         flushDestroyed();
     }
